In the inbox commands, `parseNotificationPage` and `parseRefreshAndNot` say where each payload list sits through a row of six bare numbers. The numbers all have the same type, so swapping two of them still compiles and quietly puts, say, internal pages where web links belong. The update-available value, the app name and the least field counts are bare numbers as well. Make the payload layout of both commands readable by name, so that a reader can check it without counting arguments. What the parses return, and when they return nothing, must stay exactly as it is.

`rowsOf` takes the parsed command, the stored pushes and then six `std::size_t` parameters: `messages`, `dates`, `images`, `links`, `pages` and `ids`. The names exist only in its signature. At the two call sites a reader sees `0, 1, 2, 3, 4, 5` and `0, 1, 6, 7, 8, 9`, and has to go back to the signature and count to learn that 7 is the field of the web links.

The cause is that six adjacent parameters share one type, so the compiler cannot help. If somebody writes `0, 1, 6, 8, 7, 9` for `refreshandnot`, the code builds, every index is in range, and the inbox gets internal pages as `notificationLink` and web links as `internalLink`. The same layout knowledge is also spread over `fields[2]`, `fields[3]` and the two size checks against 6 and 10, none of which says how it relates to the list positions.

I want one small aggregate, `ListFields`, with the six indices as members, and one constant of it per command, filled with designated initializers. Each number then stands beside the list it locates, and the whole layout of a command can be read in one place. `rowsOf` takes that aggregate instead of six numbers. I considered putting comments beside the call arguments, but nothing checks a comment, so a swapped pair could still sit under correct-looking labels. An enum per command would name the positions, but its enumerators would still have to be passed to `rowsOf` in the right order, which leaves the original trap in place.

Inside `rowsOf`, the argument to `mergeHistory` has the same weakness: five `pageList` results in a braced list whose meaning depends on the member order of `InboxRows`. I use designated initializers there too, so the line that reads `fields.links` visibly fills `.links`. `InboxRows` is a plain aggregate that declares its vectors in the order messages, dates, images, links, pages, which is the order the initializers need. The language level is no obstacle, because `handlers()` already returns a `std::span`, so the program is built as C++20.

The two values that only `refreshandnot` carries get their own constants, `kUpdateAvailableField` and `kAppNameField`, with the values 2 and 3. They do not belong in `ListFields`, since `notificationpage` has no such fields and the members would be meaningless there. The app name keeps its present treatment: it is decoded with `decodedUtf8OrEmpty`, then any `%20` left over becomes a blank. The update-available value is still copied as it was sent.

For the size checks I derive the counts from the layouts: `ids + 1`, which gives 6 for `notificationpage` and 10 for `refreshandnot`. In both layouts the ids are the last field read, so this says why the number is what it is: the check guarantees that the highest index exists. The derivation holds only while the ids stay last, so the comment on each layout says that they are. The command table has its own least field count per row, and I leave that alone.

Take a `refreshandnot` command with the ten fields `m1`, `d1`, `true`, `App`, `x`, `y`, `i1`, `w1`, `p1`, `7` and no stored pushes. Today the call with `0, 1, 6, 7, 8, 9` gives `notificationName` {`m1`}, `notificationDate` {`d1`}, `notificationImage` {`i1`}, `notificationLink` {`w1`}, `internalLink` {`p1`} and `notificationId` {`7`}, with `updateAvailable` `true` and `appName` `App`. With the named layout, `kRefreshAndNotLists` holds the same six indices and the two constants hold 2 and 3, so every one of these values comes out the same. Fields 4 and 5, here `x` and `y`, are ignored before and after.

At the lower edge, a `refreshandnot` command with nine fields gives no launch today because 9 is less than 10, and it gives none afterwards because `kRefreshAndNotFieldCount` is 10. A `notificationpage` command with exactly six fields passes in both forms, since the comparison stays strict and `kNotificationPageFieldCount` is 6. One hazard of designated initializers is that a member left out becomes 0 without an error, and a list would then be read from the messages field. Both constants therefore name all six members.

Nothing outside needs to change. `rowsOf` is a local helper, and the new type and constants go into the same unnamed namespace. The signatures of `parseNotificationPage` and `parseRefreshAndNot` stay, so the launch tests that call them with parsed commands compile as before. The comment on `rowsOf` does have to change, because it describes the six parameters that go away.

A test should pin the layout by giving every field a distinct value and checking each list of the launch separately. That matters most for the links and the pages, because those neighbours are the easiest to swap. Each command should also be tried with exactly its least number of fields and with one fewer, so that a wrong derived count shows up at once. The existing launch tests already refuse a two-field `notificationpage` and a nine-field `refreshandnot`, so the cases with exactly six and exactly ten fields deserve the closer look.

@@ -38,16 +38,49 @@
 
 using platform::localized;
 
+// Where a command's payload carries the inbox's lists: the index of each
+// list's field.
+struct ListFields {
+    std::size_t messages, dates, images, links, pages, ids;
+};
+
+// `notificationpage` sends the lists alone, the ids last.
+constexpr ListFields kNotificationPageLists{
+    .messages = 0,
+    .dates = 1,
+    .images = 2,
+    .links = 3,
+    .pages = 4,
+    .ids = 5,
+};
+constexpr std::size_t kNotificationPageFieldCount = kNotificationPageLists.ids + 1;
+
+// `refreshandnot` sends two values of its own after the dates (fields 4 and 5
+// are not read), then the other lists, the ids last.
+constexpr ListFields kRefreshAndNotLists{
+    .messages = 0,
+    .dates = 1,
+    .images = 6,
+    .links = 7,
+    .pages = 8,
+    .ids = 9,
+};
+constexpr std::size_t kUpdateAvailableField = 2;
+constexpr std::size_t kAppNameField = 3;
+constexpr std::size_t kRefreshAndNotFieldCount = kRefreshAndNotLists.ids + 1;
+
 std::vector<std::string> pageList(const ParsedCommand& parsed, std::size_t field) {
     return splitFields(parsed.fields.at(field), ",");
 }
 
-// The page's rows of fields `messages`, `dates`, `images`, `links`, `pages`
-// merged with the stored pushes, and the ids of field `ids`.
-InboxLists rowsOf(const ParsedCommand& parsed, const std::vector<PushEntry>& history, std::size_t messages,
-                  std::size_t dates, std::size_t images, std::size_t links, std::size_t pages, std::size_t ids) {
-    InboxRows rows = mergeHistory({pageList(parsed, messages), pageList(parsed, dates), pageList(parsed, images),
-                                   pageList(parsed, links), pageList(parsed, pages)},
+// The page's rows, read where `fields` says, merged with the stored pushes,
+// and the page's ids.
+InboxLists rowsOf(const ParsedCommand& parsed, const std::vector<PushEntry>& history, const ListFields& fields) {
+    InboxRows rows = mergeHistory({.messages = pageList(parsed, fields.messages),
+                                   .dates = pageList(parsed, fields.dates),
+                                   .images = pageList(parsed, fields.images),
+                                   .links = pageList(parsed, fields.links),
+                                   .pages = pageList(parsed, fields.pages)},
                                   history);
     InboxLists lists;
     lists.notificationName = std::move(rows.messages);
@@ -55,7 +88,7 @@
     lists.notificationImage = std::move(rows.images);
     lists.notificationLink = std::move(rows.links);
     lists.internalLink = std::move(rows.pages);
-    lists.notificationId = pageList(parsed, ids);
+    lists.notificationId = pageList(parsed, fields.ids);
     return lists;
 }
 
@@ -87,9 +120,9 @@
 std::optional<NotificationViewController::Launch> parseNotificationPage(const ParsedCommand& parsed,
                                                                         const std::vector<PushEntry>& history,
                                                                         const ScreenConfiguration& configuration) {
-    if (parsed.fields.size() < 6) return std::nullopt;
+    if (parsed.fields.size() < kNotificationPageFieldCount) return std::nullopt;
     NotificationViewController::Launch launch;
-    launch.lists = rowsOf(parsed, history, 0, 1, 2, 3, 4, 5);
+    launch.lists = rowsOf(parsed, history, kNotificationPageLists);
     launch.appName = configuration.appName;
     launch.dateLabelText = orLocalized(configuration.refresh_date, "Date");
     launch.lastNotification = orLocalized(configuration.refresh_lastNotification, "Last Notifications");
@@ -100,13 +133,13 @@
                                                                      const std::vector<PushEntry>& history,
                                                                      const ScreenConfiguration& configuration,
                                                                      bool loginAvailable) {
-    if (parsed.fields.size() < 10) return std::nullopt;
+    if (parsed.fields.size() < kRefreshAndNotFieldCount) return std::nullopt;
     NotificationViewController::Launch launch;
-    launch.lists = rowsOf(parsed, history, 0, 1, 6, 7, 8, 9);
+    launch.lists = rowsOf(parsed, history, kRefreshAndNotLists);
     launch.refresh_enableShare = configuration.refresh_enableShare;
     launch.m_pLoginAvailable = loginAvailable ? "true" : "false";
-    launch.updateAvailable = parsed.fields[2];
-    launch.appName = replaceAll(decodedUtf8OrEmpty(parsed.fields[3]), "%20", " ");
+    launch.updateAvailable = parsed.fields[kUpdateAvailableField];
+    launch.appName = replaceAll(decodedUtf8OrEmpty(parsed.fields[kAppNameField]), "%20", " ");
     UpdateScreenTexts texts = configuredTexts(configuration);
     // The configured heading goes to the list's header; the inbox's own copy stays empty.
     launch.lastNotification = texts.lastNotification;
